When bench_typing fails, its message rarely says what went wrong. A feed that cannot be written is reported without a reason, and a partly written one passes as good. If a post never appears in the editor, the benchmark goes on typing anyway. A page without the description field counts as having a caret. A lost key is reported without saying which key or which description.

Please have the benchmark stop with a specific message in these cases, so that a failed run can be diagnosed from stderr. Successful runs should print what they print today.

The benchmark prepares a feed, shows two posts in turn, puts the caret in the description and types keys. Each of these steps can fail, but the present code either reports the failure too vaguely or does not notice it. An unnoticed failure is the worse of the two, because the run can then end with a misleading message or with figures measured in the wrong state.

The clearest gap is the wait after `select(post)`. `waitUntil` returns false after its time-out, here 10000 ms, and the result is discarded. Suppose `post` is 1 and `shownPost()` stays at 0. The present code waits ten seconds, then calls `focusEndOfDescription` and `keyTimes` as if the long post were on the page. The keys go into whatever the page holds, and the likely outcome is "a key did not reach the document", which points at the typing although the post was never shown. With the result checked, the same run ends with "the 60 KB description is not shown" before any key is typed for that post.

`focusEndOfDescription` has a similar fault. It returns true as soon as the script's callback runs, and the callback ignores its argument. If `getElementById` gives null, `e.focus()` throws, the callback still runs, probably with an invalid `QVariant`, and the function reports success. The script therefore has to say whether it worked. I return false when the element is missing, and otherwise whether the element contains the selection's anchor node. A script that throws for another reason leaves an invalid value, and `toBool()` turns that into false, so this case is covered as well.

That gives two distinct failures, a page that does not answer within 5000 ms and a page that answers without having placed the caret, and they call for different investigation. I keep `done` for the first and add `placed` for the second. The function returns `placed`, which stays false in both cases. In a normal run the range has just been set inside the element, so the containment test holds and nothing changes.

`writeFeed` accepts any write of more than zero bytes. If the disk fills after 20000 bytes of a feed of more than 60000, `write` can return 20000, and the present test takes that as success. The truncated XML then fails later, when the feed is opened, with a message that does not mention writing. Comparing the count with the size of the UTF-8 bytes catches this, and `flush()` catches data that was only buffered. The reason comes from `file.errorString()`. After a short write Qt may have only a generic text there, but the message still names the right step.

The temporary directory can fail too, and then the path made from it is of no use. Calling `writeFeed` in that case would blame the file for the directory's problem. I start `error` from `dir.errorString()` and test `dir.isValid()` first, so the directory's own reason is printed and `writeFeed` does not run. One message serves both cases, since in both the feed cannot be written.

In `keyTimes`, two different failures share one empty result: no news of the description arrived, so `ms` is still negative, or the news came but the stored description equals `before`. The caller prints the same sentence for both and cannot name the key. Take a loss at `i` equal to 6, with 40 for `kKeys`, while the long post is shown. Today the output is "bench_typing: a key did not reach the document". With the change it is "bench_typing: 60 KB description: key 7 of 40 did not reach the document in time". If the news comes without a change of text, the message says that the key left the description as it was.

For passing the reasons I use a `QString *error` parameter. The document and feed classes already report failures this way, as in `OnOpenDocument` and `LoadFromFile`, so the benchmark's helpers read like the rest of the program. Printing inside each helper would also work, but the helpers do not know which description is being measured, and `main` would no longer be the one place that reports and returns 1. Exceptions would be foreign to this code.

All callers of the three helpers are in `main`, because the helpers are private to this program, so changing their signatures affects nothing else. The empty vector remains the failure signal of `keyTimes`, and the exit status stays 1 for the failures that already had it. The one new exit is for a post that is not shown, where the present run continues.

No automated test seems worthwhile for a program that prints figures, but the failure paths can be provoked by hand. Pointing the temporary directory at an unwritable place should give the directory's reason, and a wrong element id in the script should give the caret message instead of a lost key. An ordinary run should still write nothing to stderr from these checks and reach its figures as before.

@@ -59,7 +59,7 @@
     return html;
 }
 
-bool writeFeed(const QString &path)
+bool writeFeed(const QString &path, QString *error)
 {
     const auto escaped = [](QString text) {
         return text.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -70,24 +70,36 @@
         "<item><title>Short</title><description>%1</description><guid>https://example.org/1</guid></item>\n"
         "<item><title>Long</title><description>%2</description><guid>https://example.org/2</guid></item>\n"
         "</channel></rss>\n").arg(escaped(QStringLiteral("<p>One line.</p>")), escaped(longDescription()));
+    const QByteArray bytes = feed.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(feed.toUtf8()) > 0;
-}
-
-bool focusEndOfDescription(CHtmlEngineView *engine)
+    // A full disk may take a part of the feed, or fail only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// False, with the reason, when the page does not put the caret there.
+bool focusEndOfDescription(CHtmlEngineView *engine, QString *error)
 {
     engine->setFocus();
     bool done = false;
+    bool placed = false;
     engine->page()->runJavaScript(QStringLiteral(
-        "(function(){ const e = document.getElementById('richtext_edit'); e.focus();"
+        "(function(){ const e = document.getElementById('richtext_edit'); if (!e) return false; e.focus();"
         " const r = document.createRange(); r.selectNodeContents(e.lastElementChild || e); r.collapse(false);"
-        " const s = getSelection(); s.removeAllRanges(); s.addRange(r); })()"),
-        [&done](const QVariant &) { done = true; });
-    return waitUntil([&] { return done; }, 5000);
-}
-
-// Milliseconds from each key to the document's news of the description.
-std::vector<double> keyTimes(CRSSEditDoc *document, CHtmlEngineView *engine, int post)
+        " const s = getSelection(); s.removeAllRanges(); s.addRange(r); return e.contains(s.anchorNode); })()"),
+        [&](const QVariant &result) { placed = result.toBool(); done = true; });
+    if (!waitUntil([&] { return done; }, 5000))
+        *error = QStringLiteral("the page does not answer");
+    else if (!placed)
+        *error = QStringLiteral("the page did not place it");
+    return placed;
+}
+
+// Milliseconds from each key to the document's news of the description;
+// none, with the reason, when a key does not change it.
+std::vector<double> keyTimes(CRSSEditDoc *document, CHtmlEngineView *engine, int post, QString *error)
 {
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
@@ -108,8 +120,14 @@
         if (ms < 0)
             loop.exec();
         QObject::disconnect(connection);
-        if (ms < 0 || document->GetPostField(post, CRSSEditDoc::PostDescription) == before)
+        if (ms < 0) {
+            *error = QStringLiteral("key %1 of %2 did not reach the document in time").arg(i + 1).arg(kKeys);
             return {};
+        }
+        if (document->GetPostField(post, CRSSEditDoc::PostDescription) == before) {
+            *error = QStringLiteral("key %1 of %2 left the description as it was").arg(i + 1).arg(kKeys);
+            return {};
+        }
         times.push_back(ms);
         // The next key after the page is idle again, as a steady typist's would be.
         QTest::qWait(30);
@@ -128,8 +146,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typing.xml"));
-    if (!writeFeed(path)) {
-        std::fprintf(stderr, "bench_typing: cannot write the feed\n");
+    QString error = dir.errorString();
+    if (!dir.isValid() || !writeFeed(path, &error)) {
+        std::fprintf(stderr, "bench_typing: cannot write the feed: %s\n", qPrintable(error));
         return 1;
     }
     CMainFrame frame;
@@ -154,16 +173,20 @@
     qint64 residentGrowthKb = 0;
     for (int post = 0; post < 2; ++post) {
         document->selection()->select(post);
-        waitUntil([&] { return child->view()->shownPost() == post && engine->isReported(QStringLiteral("richtext_edit")); }, 10000);
-        if (!focusEndOfDescription(engine)) {
-            std::fprintf(stderr, "bench_typing: no caret in the description\n");
+        const char *const which = post == 0 ? "one-line" : "60 KB";
+        if (!waitUntil([&] { return child->view()->shownPost() == post && engine->isReported(QStringLiteral("richtext_edit")); }, 10000)) {
+            std::fprintf(stderr, "bench_typing: the %s description is not shown\n", which);
             return 1;
         }
+        if (!focusEndOfDescription(engine, &error)) {
+            std::fprintf(stderr, "bench_typing: no caret in the %s description: %s\n", which, qPrintable(error));
+            return 1;
+        }
         const qint64 residentKb = statusKilobytes("VmRSS");
-        const std::vector<double> times = keyTimes(document, engine, post);
+        const std::vector<double> times = keyTimes(document, engine, post, &error);
         residentGrowthKb = statusKilobytes("VmRSS") - residentKb; // the long post comes last
         if (times.empty()) {
-            std::fprintf(stderr, "bench_typing: a key did not reach the document\n");
+            std::fprintf(stderr, "bench_typing: %s description: %s\n", which, qPrintable(error));
             return 1;
         }
         medians[post] = median(times);
